QueryValue misreads some addresses. A trailing fragment becomes part of the last parameter's value, and an "&" in the path is taken for the start of the query. It should read parameters from the query only, so that tests get the value the address really carries.

QueryValue starts its scan at the first "?" or "&" of the whole address and ends a value at the next "&" or at the end of the string. Both limits are wrong for an address that is more than a path and a query. Nothing stops the value at a "#", and an "&" is legal in a path, so the scan can begin before the query does.

For "/login.php?auth_token=T#top", searching for auth_token, the present lines find no further "&", so end stays npos and the result is "T#top". With the fragment cut off first, the result is "T". For "/a&b/login.php?v=1.0", searching for v, the scan begins at the "&" in the path, does not match there, finds no later "&" and returns an empty string. Starting at the "?" instead gives "1.0". The login flow test passes the token read this way straight to LogInOnTheLoginPage, so a wrong value would probably show up as a refused login rather than as a parsing mistake.

I cut the fragment once, before the loop, instead of adding "#" to the characters that end a value. Ending values at "#" would fix the first example, but the loop would still step to an "&" inside the fragment and read parameters there. A "?" that appears only after the "#" would also still open a query. Without a "#", find returns npos and substr keeps the whole address, so ordinary addresses need no special case. The loop keeps its shape, and the value is still returned undecoded, as the comment promises.

One result changes on purpose: an address with no "?" now gives an empty string even if it holds "&name=", because it has no query. A test should pin down the two examples above, a parameter that occurs only in the fragment, which gives an empty string, and a plain address whose middle and last parameters read as they do today. The worked example in the comment needs to state where the query begins and ends.

@@ -48,16 +48,19 @@
                    {"decision", "allow"}});
 }
 
-// Worked example: in "…/login.php?api_key=k&auth_token=T&v=1.0", searching for auth_token, the "?"
-// position does not match, the first "&" does, and the value ends at the next "&", giving "T". For
-// the last parameter, end stays npos and substr runs to the end. The value is returned undecoded.
+// The query runs from the first "?" to the "#" of the fragment, or to the end without one.
+// Worked example: in "…/login.php?api_key=k&auth_token=T&v=1.0#top", searching for auth_token, the
+// "?" position does not match, the first "&" does, and the value ends at the next "&", giving "T".
+// For the last parameter, end stays npos and substr runs to the end of the query, giving "1.0" for
+// v. The value is returned undecoded.
 std::string QueryValue(const std::string& address, const std::string& name) {
-  for (std::size_t at = address.find_first_of("?&"); at != std::string::npos;
-       at = address.find('&', at + 1)) {
-    if (address.compare(at + 1, name.size() + 1, name + "=") == 0) {
+  // Cut off first, so that a "?" or "&" inside the fragment is not taken for the query's.
+  const std::string page = address.substr(0, address.find('#'));
+  for (std::size_t at = page.find('?'); at != std::string::npos; at = page.find('&', at + 1)) {
+    if (page.compare(at + 1, name.size() + 1, name + "=") == 0) {
       const std::size_t begin = at + name.size() + 2;
-      const std::size_t end = address.find('&', begin);
-      return address.substr(begin, end == std::string::npos ? end : end - begin);
+      const std::size_t end = page.find('&', begin);
+      return page.substr(begin, end == std::string::npos ? end : end - begin);
     }
   }
   return {};
